The frame receiver spells out the release of a stream's shared-memory mapping twice, once for a stream that ends and once for shutdown, and the two copies already differ in what they reset. Keep that cleanup in one place, with signals and visible behaviour unchanged.

A stream is given up in two places. The `endStream` lambda clears `isRendering_`, unmaps `s.mapping` if it is set, nulls the pointer, sets `s.streamClient` to -1 and emits `streamDidEnd`. `terminateConnection` repeats the `munmap` call with the same `const_cast` and nulls the pointer, but it leaves `s.streamClient` alone. After a shutdown in mid-stream, that field therefore still holds the number of a descriptor that the loop just above has closed. I see no harm from this today, but it shows how the copies drift: anything else a stream comes to own would have to be released in both places.

The mapping, its size and the owning client are all fields of `Server`, so the release belongs there as a small member function that both places call. It should cover only those fields. `isRendering_` is a member of the receiver, and the signal is the real difference between the two paths: shutdown drops a running stream without `streamDidEnd`, as its comment says. Having `terminateConnection` go through the logic of `endStream` would therefore be wrong, because listeners would get a signal during teardown that they do not get now. The early return in `endStream` also stays where it is, since it decides whether a signal is due.

Take a stream owned by descriptor 14 with 4,147,200 bytes mapped. When it ends normally, the present lines unmap those bytes, leave `mapping` null and `streamClient` at -1, and then emit the signal; the new lines do the same in the same order. On shutdown the present lines unmap the same bytes but leave `streamClient` at 14, whereas the new lines leave it at -1. With no stream running, `mapping` is null, so the `munmap` is skipped in both versions and the remaining assignments change nothing.

The function takes no lock, so its comment has to say who may call it: the receiver thread, or `terminateConnection` once that thread is joined. Tests should pin down that a stop still gives one `streamDidEnd`, and that terminating during a stream gives none and leaves `isRendering()` false. No caller has to change, because `Server` is private to the receiver.

@@ -66,6 +66,17 @@
     std::size_t mappingBytes = 0;
     bool firstFrameSeen = false;
     Frame back;
+
+    // Gives up the running stream's mapping and its owner, if there are any; telling listeners is
+    // left to the caller. Only for the receiver thread, or for terminateConnection once that
+    // thread is joined.
+    void releaseStream()
+    {
+        if (mapping)
+            ::munmap(const_cast<std::uint8_t *>(mapping), mappingBytes);
+        mapping = nullptr;
+        streamClient = -1;
+    }
 
     // Handed between the receiver thread and the consumer.
     std::mutex lock;
@@ -169,9 +180,7 @@
         ::close(client.fd);
     s.clients.clear();
     // A stream still running is dropped here without streamDidEnd being sent.
-    if (s.mapping)
-        ::munmap(const_cast<std::uint8_t *>(s.mapping), s.mappingBytes);
-    s.mapping = nullptr;
+    s.releaseStream();
     isRendering_ = false;
     if (s.listenFd >= 0) {
         ::close(s.listenFd);
@@ -227,10 +236,7 @@
         if (s.streamClient < 0 && !s.mapping)
             return;
         isRendering_ = false;
-        if (s.mapping)
-            ::munmap(const_cast<std::uint8_t *>(s.mapping), s.mappingBytes);
-        s.mapping = nullptr;
-        s.streamClient = -1;
+        s.releaseStream();
         Q_EMIT streamDidEnd();
     };
     // A start from any client replaces the running stream. The geometry is stored before
